The tests cover a disk that refuses writes, but not one that hangs in the middle of a write. EventLog promises that append() never waits for the disk, and a failing device cannot show this, because it answers at once. Please cover a write to the day's file that stays stuck while another event is appended. The append has to come back while that write is still stuck. Once the disk recovers, both events must be in the file, in order, with the times at which they were appended. A judge's clock must not stall because of a slow disk.

The fake device in this test program, FullDevice, takes nothing: it stands for a full disk, and every write to it fails. That is the right tool for checking how a failure is reported. It says little about waiting, though, because a write that fails returns immediately. The list of slots has a case for a failing disk and one for an unwritable folder, but none whose name speaks of a disk that is merely slow or stuck.

That matters because the header of EventLog makes a separate promise about it: append() stamps the entry with both clocks, queues it, and never waits for the disk. A regression here is easy to imagine. If the writer held the queue's mutex while it wrote, append() would block for as long as the disk did. With a device that fails at once, the block would last microseconds and no check on failure reports would notice it.

So I need a device whose write stays open until the test lets it go. I could derive another class from QIODevice and collect the bytes in memory, but then I would be checking a copy and not the day's file. Deriving from QFile is simpler: HeldFile runs a callback before each write and then passes the data on to QFile::writeData(). The result is the real file, and the fixture's lines() can read it back. I open it with Append and Unbuffered, so a finished write is in the file and not in a buffer of QFile.

The order of events in the test is what makes it deterministic. The callback raises begun, waits for a shared future, and then raises done. After the first append() the test waits until begun is 1, so the writer is known to be inside a write before the second append() is called. When that second call returns, done has to be 0. If append() waited for the write in progress, it could return only after that write had passed the callback, and done would be at least 1. I therefore do not have to measure how long append() takes, which would be fragile on a loaded machine.

A test that blocks a thread on purpose must not hang when it fails. Two things guard against that. The wait has a limit of ten seconds, so a regressed append() comes back eventually and the check on done reports it. The promise is declared after the fixture and so is destroyed first. If a check returns early, the broken promise makes the future ready, and the log's destructor, which writes what is still queued, does not have to sit out that limit for each write. The two counters are declared before the fixture, because the writer can still touch them while the log is being destroyed.

The stamps deserve a check in the same case, since a stuck writer is where a wrong stamp would show. The first event is appended at 09:00:00.000 with a monotonic time of 5.000, and the second one second later. I then move both clocks by 60'000 ms before the write is released. The second line must read 2026-06-20T09:00:01.000Z and 6.000. If the times were taken when the line is written, it would read 09:01:01.000Z and 66.000 instead. Neither event is given a remaining time, so that field is empty in both lines.

One detail of the set-up needs care. A custom opener replaces the default one, and I cannot assume that the log creates its folder before it calls the opener; that probably depends on how the opening of a day is arranged. I avoid the question by pointing the folder at the temporary directory itself, which already exists. The file name still comes from the log through the opener's argument, and lines() probably builds the same name from the same option.

The final comparison covers the whole file: the header, then start, then period. It pins down that nothing is lost, doubled or reordered after the hold. Nothing in EventLog has to change for this, since the case only holds it to what its header already states. The only new includes are chrono and future, both from the standard library.

@@ -10,8 +10,26 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
+
+// The day's file itself, with a call before each write in which a test can hold the writer up.
+class HeldFile final : public QFile {
+public:
+    HeldFile(const QString &name, std::function<void()> hold) : QFile(name), m_hold(std::move(hold)) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_hold();
+        return QFile::writeData(data, length);
+    }
+
+private:
+    std::function<void()> m_hold;
+};
 
 // A device that takes nothing: what a full disk does to every write.
 class FullDevice final : public QIODevice {
@@ -100,6 +118,7 @@
     void anExistingFileIsAppendedTo();
     void aFailingDiskIsReportedOnceAndAppendGoesOn_data();
     void aFailingDiskIsReportedOnceAndAppendGoesOn();
+    void aHangingDiskHoldsUpNoAppend();
     void anUnwritableFolderIsReportedOnce();
     void theDailyLimitStopsTheLogUntilTheNextDay();
     void userFolderIsTheDataFolder();
@@ -227,6 +246,44 @@
     QCOMPARE(opened.load(), 1);
 }
 
+void TestEventLog::aHangingDiskHoldsUpNoAppend()
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> done = 0;
+    LogFixture fixture;
+    // Destroyed before the fixture: when a check fails, the broken promise frees the writer.
+    std::promise<void> release;
+    const auto hold = [&begun, &done, released = release.get_future().share()] {
+        ++begun;
+        // With a limit, so an append() that waits for the disk fails the test and does not hang it.
+        released.wait_for(std::chrono::seconds(10));
+        ++done;
+    };
+    // The opener below makes no folder, so the log goes to one that is there.
+    fixture.m_options.folder = fixture.m_dir.path();
+    fixture.m_options.openDevice = [hold](const QString &name) -> std::unique_ptr<QIODevice> {
+        auto file = std::make_unique<HeldFile>(name, hold);
+        file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        return file;
+    };
+    fixture.append(QStringLiteral("start"));
+    QTRY_COMPARE(begun.load(), 1);
+    fixture.pass(1'000);
+    fixture.append(QStringLiteral("period"));
+    // Had append() waited for the write, that write would be done by now.
+    QCOMPARE(done.load(), 0);
+    // The minute until the disk recovers must not show in the stamps.
+    fixture.pass(60'000);
+    release.set_value();
+    fixture.log().waitWritten();
+    const QByteArrayList expected{
+        EventLog::header().trimmed(),
+        "2026-06-20T09:00:00.000Z,5.000,start,AB,shooting,,clock",
+        "2026-06-20T09:00:01.000Z,6.000,period,AB,shooting,,clock",
+    };
+    QCOMPARE(fixture.lines(cDay), expected);
+}
+
 void TestEventLog::anUnwritableFolderIsReportedOnce()
 {
     LogFixture fixture;
